The test of the child time limit hangs only gzip, gunzip and tar. compress and uncompress run as children under the same documented rules, yet the test never checks them there. SIGKILL from the limit is also the only signal that test brings about, so a compressor ended by an ordinary signal such as SIGINT goes unchecked in it. Please cover compress and uncompress at the time limit, and cover the compressor and expander calls when a signal ends the child. A mistake here could delete a user's source file or pass a broken expansion as good.

ChildKilledAtTheLimit installs a shell script that starts a sleeping grandchild and waits, and it points the gzip, gunzip and tar settings at that script. It then loops over those three names with a limit of 1500 ms. For gzip it expects status 0, a done flag of 0 and a source that still exists. For gunzip it expects TOV_FS_ERR_PROGRAM and the text "Process Exit code - 137". Nothing in that loop runs compress or uncompress.

The gap matters because compress carries the most dangerous rule of the group. The header says that tov__fs_compress_file without a done flag deletes the source when compress exits with 0. With a null done_p the call also returns 0 when the child fails, so the caller gets no hint from the status. If a killed child were ever taken for exit code 0, the source would be gone and only a truncated output would remain.

The second gap is the kind of signal. The header promises that a child ended by a signal counts as 128 plus the signal number. The limit test pins that for SIGKILL, where 128 + 9 gives 137. That signal comes from the limit itself, though, so the test says little about a child that dies from some other signal while no limit is set.

SIGINT is the interesting value because its number is 2. The header also says that gunzip treats exit code 2 as a warning and returns 0. If the raw signal number leaked through as an exit code, a gunzip interrupted halfway would look like one that finished with a warning. The status after SIGKILL cannot reveal that mistake, since 9 and 137 are both plain failures for gunzip.

As a concrete case, take a gunzip stand-in that ends itself with SIGINT. The documented result is TOV_FS_ERR_PROGRAM with the text "Process Exit code - 130". A library that confused the two numbers would return 0 and write no such text. The status check in the present limit test would still pass against that library, because its gunzip child always ends with signal 9. The new test would fail on both the status and the text.

As a second case, take compress hanging under the limit with a null done flag and a source holding "payload". The present loop never makes this call, so a regression there goes unnoticed. With the new lines the call must return 0, and the source must still read "payload" afterwards. The loop's existing checks then also apply to compress: one "elapsed < time_limit" record and an ended grandchild.

I want the expectations for an abnormal end in one place, because the limit test and the signal test need the same ones. A helper that takes the call's name, the scratch folder and the expected exit code does that. gzip, and compress with a flag, must give status 0 and leave the flag at 0. compress without a flag must give status 0. The expanding calls must give 2015 and exactly one record naming the code.

Every branch of the helper ends by comparing the source's contents with "payload". The gzip branch today only checks that the source exists, so reading it back is stricter: a source that was emptied would no longer pass. The gunzip branch gains this check as well. The existing status, flag and exit-code checks for both programs carry over.

The alternative is to add further else-if branches to the loop and repeat them in a new test. That would put the same expectations in two places, and they could drift apart. Folding the signal case into the limit test is no better, because that test relies on a grandchild's pid file and a limit record, and a child that ends itself produces neither. A separate test with a shared helper keeps each scenario readable.

For the signal itself I use a small shell script and leave the python stand-in alone. The python program is driven by an exit code from the environment, and teaching it to signal itself would probably mean changing another file. The shell script runs cat and then kills itself by number. Because cat copies the input first, the output is complete when the child dies, so the test shows that a signal counts as a failure however finished the output looks.

One environmental trap needs care. A process can be started with SIGINT ignored, for example as a background job of a non-interactive shell, and an ignored signal stays ignored across exec. The stand-in's kill would then do nothing and the script would exit with 0. The test therefore sets the signal to its default action before the calls and restores the previous handler afterwards. The checks between those two points are non-fatal, so a failed expectation does not skip the restore.

SIGTERM goes in beside SIGINT as the ordinary way to end a process, with an expected code of 143. Two signals with different codes also show that the number is computed from the signal. I leave out signals that dump core, since they would leave extra files behind without testing another rule.

Two smaller helpers keep the setup short. One writes a shell script and makes it executable, and the hanging stand-in can use it too. The other points the four compressor settings at a single program, which ExitCodeRules currently spells out as an array for its python stand-in. It goes through set_var and asserts each status, so a non-zero status is still reported, now with the setting's name. In the limit test, tar keeps its own setting and its own branch, because it returns TOV_UNIX_ERR and has no done flag.

The price is run time. Each hanging child lasts the full 1500 ms, so five names take about 7.5 seconds of waiting where three take about 4.5. For that reason the limit loop gets only compress without a flag and plain uncompress. The flagged compress and tov__fs_expand_file are covered in the signal test, whose children end at once. The opening comment must mention the signal cases too, because it describes only a shell stand-in that never ends.

@@ -1,8 +1,8 @@
 /* External compressors and archivers: settings, round trips through the
  * installed gzip, compress, tar and unzip (checked with gzip -t, tar -tf,
  * unzip -l, cmp and diff -r), exit-code rules with a python3 stand-in,
- * paths that a shell would misread, the time limit (with a shell stand-in
- * that never ends), and the permissions
+ * paths that a shell would misread, the time limit and compressors ended by
+ * a signal (both with shell stand-ins), and the permissions
  * opened after an unpack. */
 #include <gtest/gtest.h>
 #include <errno.h>
@@ -65,6 +65,49 @@
     write_file(path, "#!" + python + "\n" + read_file(source_dir() + "/tests/tov/prog_standin.py"));
     chmod(path.c_str(), 0755);
     return path;
+}
+
+/* A shell stand-in: the lines as an executable script. */
+std::string install_script(const std::string &path, const std::string &lines)
+{
+    write_file(path, "#!/bin/sh\n" + lines);
+    chmod(path.c_str(), 0755);
+    return path;
+}
+
+/* Points the four compressor settings at one program. */
+void use_as_compressors(const std::string &path)
+{
+    for (const char *name : {"Tov_fsNgzipFilePath", "Tov_fsNgunzipFilePath",
+                             "Tov_fsNcompressFilePath", "Tov_fsNuncompressFilePath"})
+        ASSERT_EQ(set_var(name, path), 0) << name;
+}
+
+/* Runs one call on "src" (holding "payload") whose child is ended by a
+ * signal, and checks that it counts as failed with exit_code.  "compress"
+ * passes no done flag, "compress_done" passes one. */
+void expect_child_failed(const std::string &which, const scratch_dir &dir, int exit_code)
+{
+    SCOPED_TRACE(which);
+    const std::string src = dir / "src";
+    const std::string out = dir / ("out." + which);
+    if (which == "gzip" || which == "compress_done") {
+        /* Not done, but status 0. */
+        auto pack = which == "gzip" ? tov__fs_gzip_file : tov__fs_compress_file;
+        unsigned char done = 9;
+        EXPECT_EQ(pack(src.c_str(), out.c_str(), &done), 0);
+        EXPECT_EQ(done, 0);
+    } else if (which == "compress") {
+        EXPECT_EQ(tov__fs_compress_file(src.c_str(), out.c_str(), nullptr), 0);
+    } else {
+        auto expand = which == "gunzip"   ? tov__fs_gunzip_file
+                      : which == "expand" ? tov__fs_expand_file
+                                          : tov__fs_uncompress_file;
+        EXPECT_EQ(expand(src.c_str(), out.c_str()), TOV_FS_ERR_PROGRAM);
+        EXPECT_EQ(log_recorder::count_text("Process Exit code - " + std::to_string(exit_code)), 1);
+    }
+    /* The source stays as it was in every case. */
+    EXPECT_EQ(read_file(src), "payload");
 }
 
 void standin_env(const char *exit_code, bool copy)
@@ -262,11 +305,7 @@
 TEST_F(CompressProg, ExitCodeRules)
 {
     std::string standin = install_standin(dir);
-    tov_fs_var vars[] = {{"Tov_fsNgzipFilePath", standin.c_str()},
-                         {"Tov_fsNgunzipFilePath", standin.c_str()},
-                         {"Tov_fsNcompressFilePath", standin.c_str()},
-                         {"Tov_fsNuncompressFilePath", standin.c_str()}};
-    ASSERT_EQ(tov__fs_set_vars(vars, 4), 0);
+    use_as_compressors(standin);
     write_file(dir / "src", "payload");
 
     /* gzip exit 1: not done, status 0, the source kept. */
@@ -301,37 +340,45 @@
     EXPECT_FALSE(exists_nofollow(dir / "src"));
 }
 
+/* A compressor ended by a signal counts as exit code 128 + the signal number,
+ * even with its whole output written: SIGINT (2) is no gunzip warning. */
+TEST_F(CompressProg, CompressorEndedBySignal)
+{
+    write_file(dir / "src", "payload");
+    for (int sig : {SIGINT, SIGTERM}) {
+        std::string number = std::to_string(sig);
+        SCOPED_TRACE("signal " + number);
+        use_as_compressors(
+            install_script(dir / ("ended" + number), "cat\nkill -" + number + " $$\n"));
+        /* A signal ignored here would be ignored in the child too. */
+        auto old_handler = signal(sig, SIG_DFL);
+        for (const char *name :
+             {"gzip", "gunzip", "compress", "compress_done", "uncompress", "expand"}) {
+            log_recorder::clear();
+            expect_child_failed(name, dir, 128 + sig);
+        }
+        signal(sig, old_handler);
+    }
+}
+
 /* A child that never ends is killed with its group at the limit. */
 TEST_F(CompressProg, ChildKilledAtTheLimit)
 {
     /* It starts a grandchild in its group and waits. */
-    std::string hang = dir / "hang";
-    write_file(hang, "#!/bin/sh\nsleep 1000 &\necho $! > \"$HANG_PID.tmp\"\n"
-                     "mv \"$HANG_PID.tmp\" \"$HANG_PID\"\nwait\n");
-    chmod(hang.c_str(), 0755);
-    tov_fs_var vars[] = {{"Tov_fsNgzipFilePath", hang.c_str()},
-                         {"Tov_fsNgunzipFilePath", hang.c_str()},
-                         {"Tov_fsNtarFilePath", hang.c_str()}};
-    ASSERT_EQ(tov__fs_set_vars(vars, 3), 0);
+    std::string hang = install_script(dir / "hang",
+                                      "sleep 1000 &\necho $! > \"$HANG_PID.tmp\"\n"
+                                      "mv \"$HANG_PID.tmp\" \"$HANG_PID\"\nwait\n");
+    use_as_compressors(hang);
+    ASSERT_EQ(set_var("Tov_fsNtarFilePath", hang), 0);
     write_file(dir / "src", "payload");
     tov__fs_test_set_child_limit(1500);
 
-    for (const char *name : {"gzip", "gunzip", "tar"}) {
+    for (const char *name : {"gzip", "gunzip", "compress", "uncompress", "tar"}) {
         std::string pid_file = dir / (std::string("pid.") + name);
         setenv("HANG_PID", pid_file.c_str(), 1);
         log_recorder::clear();
-        std::string which = name;
-        if (which == "gzip") {
-            /* Not done: status 0, the source stays. */
-            unsigned char done = 9;
-            EXPECT_EQ(tov__fs_gzip_file((dir / "src").c_str(), (dir / "src.gz").c_str(), &done),
-                      0);
-            EXPECT_EQ(done, 0);
-            EXPECT_TRUE(exists_nofollow(dir / "src"));
-        } else if (which == "gunzip") {
-            EXPECT_EQ(tov__fs_gunzip_file((dir / "src").c_str(), (dir / "out").c_str()),
-                      TOV_FS_ERR_PROGRAM);
-            EXPECT_EQ(log_recorder::count_text("Process Exit code - 137"), 1);
+        if (strcmp(name, "tar") != 0) {
+            expect_child_failed(name, dir, 128 + SIGKILL);
         } else {
             EXPECT_EQ(tov__fs_tar((dir / "src").c_str(), (dir / "a.tar").c_str(), 0, 0),
                       TOV_UNIX_ERR);
